A label treats its whole caption as a single line of text. If the caption contains a line break, the break goes to the text renderer as an ordinary character, so the text stays on one row and an AutoSize label becomes too wide and only one line high.

Labels should start a new row at each line feed, with or without a carriage return before it. Each row should follow the label's alignment on its own, and an AutoSize label should be as wide as its widest row and high enough for all rows. Captions without line breaks must look exactly as they do now.

Both places where Label deals with its text hand the whole of caption_ to the text renderer. Fit measures it once and takes the width and height of that single extent as the new rectangle. Paint measures it again, derives one x from the alignment and makes one Draw call at box.top. The TextRenderer interface promises only one line per call, for Measure as well as for Draw, so a line feed inside the caption is just another character to it. What appears in its place depends on the backend, but it is never a second row.

Two parts of the result are wrong. The drawn text runs on where the author wanted a break, and the alignment is computed from the width of everything joined together. An AutoSize label also gets a rectangle that is one line high and about as wide as all its rows side by side.

I could teach the renderers about line breaks, but their contract is explicitly one line with its top-left corner at a given point. Every backend would then need the same splitting and the alignment as well, which Draw has no parameter for. The alignment belongs to the label, and it has to be applied per row. Splitting in the label keeps the renderers as they are and gives every system the same layout.

Fit and Paint must agree on where the rows are, because otherwise an AutoSize label could cut off its own last row. I therefore want one helper that splits the caption, measures each row and returns the rows with their widths, the widest width and the row height. Fit uses the totals and Paint walks the rows. The helper keeps string_views into caption_, which is safe because neither function changes the caption while it holds the result.

The row height needs some care. An extent's height is documented as the font's line height, so any row should give the same number, but a blank row is measured as an empty string, and a backend may report zero height for that. If each row advanced by its own height, a blank row in the middle of a caption could then collapse. I take the greatest height among the rows and use it for all of them, so a blank row takes as much space as the others whenever some row has text.

For the break itself I accept a line feed and drop one carriage return directly before it, since captions written with either convention are plausible. A carriage return on its own stays in the text as it does today. A line feed at the very end produces an empty last row, so an AutoSize label grows by one row there. That is the literal reading of the caption, and trimming it would take away a way to reserve space.

Take a renderer that gives every character, the line feed included, 6 pixels and a line height of 12, and the caption "Speed", a line feed, then "Fast". It has 10 characters, so today Fit makes the label 60 by 12. In a centred label 100 pixels wide, Paint starts the joined text 20 pixels in. With separate rows, Fit gives 30 by 24. In the same centred label "Speed" is 30 wide and starts 35 pixels in at box.top, while "Fast" is 24 wide and starts 38 pixels in, 12 pixels lower.

A caption without a break must not change. For "1500" the helper returns one row holding the whole text, so its width and height are exactly what a single Measure call returns, and Paint makes one Draw call at box.top with the same x as before. The same holds for an empty caption, which is one empty row. This matters for the program today, because the settings dialog puts a plain number into lbl_PNum through SetCaption, and the form calls Fit on its labels.

A label that is not AutoSize keeps its rectangle, so rows that do not fit below its bottom edge are cut by area, which every Draw call still receives. That matches how text wider than the box is already treated, and I don't want to resize a label whose design fixes its size. The opaque background is still filled once, before any row is drawn, so no row can erase the one above it.

Tests should pin the size of an AutoSize label for a caption with two rows of different lengths, and check that a carriage return before the line feed gives the same size. A blank row between two others should add one row height. For painting, a right-aligned two-row label should have both rows end at the right edge of the box, and a single-row caption should produce the same pixels as a direct Draw of that text.

@@ -5,11 +5,14 @@
  * boxes then paint their children with their own client origin and inner clip. The helpers Fill,
  * Edge, Raised and Blit clip everything they draw. The scroll bar keeps the pressed part, a drag
  * value and the pointer position between Press, Drag, Repeat and Release, and reports through
- * Change and Scroll.
+ * Change and Scroll. Labels start a new row at every line feed of their caption.
  */
 #include "platform/forms/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/forms/Form.h"
@@ -71,6 +74,38 @@
   Fill(c, r, clip, kFace);
   Edge(c, r, clip, kFace, kDarkShadow);
   Edge(c, Shrink(r, 1), clip, kHighlight, kShadow);
+}
+
+// One row of a caption and its measured width. The text points into the caption.
+struct CaptionLine {
+  std::string_view text;
+  int width;
+};
+
+// A caption's rows from top to bottom, the widest row's width and the height that each row takes.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  int width = 0;
+  int lineHeight = 0;
+};
+
+// Splits a caption at its line feeds, dropping a carriage return just before one, and measures the
+// rows. A caption without a line feed is a single row; one at the end gives an empty last row.
+CaptionBlock BreakCaption(TextRenderer& text, std::string_view caption, const FontSpec& font) {
+  CaptionBlock block;
+  for (;;) {
+    const std::size_t end = caption.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = caption.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const TextExtent e = text.Measure(line, font);
+    block.lines.push_back({line, e.width});
+    block.width = std::max(block.width, e.width);
+    // The greatest height serves every row, so an empty row is as high as the others.
+    block.lineHeight = std::max(block.lineHeight, e.height);
+    if (last) return block;
+    caption.remove_prefix(end + 1);
+  }
 }
 
 // A solid triangle pointing left or right, centred in r.
@@ -171,13 +206,13 @@
       transparent_(design.transparent),
       autoSize_(design.autoSize) {}
 
-// Only AutoSize labels change size. The new rectangle is the caption's measured extent from the
-// same top-left.
+// Only AutoSize labels change size. From the same top-left, the new rectangle is as wide as the
+// caption's widest row and as high as all its rows together.
 void Label::Fit(TextRenderer& text) {
   if (!autoSize_) return;
-  const TextExtent e = text.Measure(caption_, font_);
-  rect.right = rect.left + e.width;
-  rect.bottom = rect.top + e.height;
+  const CaptionBlock block = BreakCaption(text, caption_, font_);
+  rect.right = rect.left + block.width;
+  rect.bottom = rect.top + static_cast<int>(block.lines.size()) * block.lineHeight;
 }
 
 void Label::SetCaption(Form& form, std::string caption) {
@@ -196,13 +231,18 @@
   // Opaque labels fill their whole box first; transparent ones draw the text straight over what is
   // already there.
   if (!transparent_) Fill(target, box, area, backColor_);
-  const int width = form.text().Measure(caption_, font_).width;
-  int x = box.left;
-  // The alignment uses the measured width. For example, text 60 wide in a box 100 wide starts 20
-  // in when centred. Text wider than the box starts left of it and is cut by area.
-  if (align_ == layout::Align::Centre) x = box.left + (Width() - width) / 2;
-  if (align_ == layout::Align::Right) x = box.right - width;
-  form.text().Draw(target, x, box.top, area, caption_, font_, foreColor_);
+  const CaptionBlock block = BreakCaption(form.text(), caption_, font_);
+  int y = box.top;
+  for (const CaptionLine& line : block.lines) {
+    int x = box.left;
+    // The alignment uses each row's measured width. For example, a row 60 wide in a box 100 wide
+    // starts 20 in when centred. A centred or right-aligned row wider than the box starts left of
+    // it. What lies outside the box is cut by area.
+    if (align_ == layout::Align::Centre) x = box.left + (Width() - line.width) / 2;
+    if (align_ == layout::Align::Right) x = box.right - line.width;
+    form.text().Draw(target, x, y, area, line.text, font_, foreColor_);
+    y += block.lineHeight;
+  }
 }
 
 // ---- scroll bar ----
